Quote is meant to escape format characters, but several of them, such as U+061C, U+180E and the tag characters, are copied into messages as they are, and so are noncharacters such as U+FDD0. BackQuote catches just the byte-order mark and writes other format characters raw. Such characters mostly do not show, so two different values can look the same in a message. Quote should escape Unicode format characters and noncharacters. BackQuote should give the Quote form for any text that contains one. Whatever Quote escapes today must stay escaped, and ordinary text must come out unchanged.

Printable decides what Quote may copy. Its comment says that blanks other than the ASCII one, controls and format characters are escaped. The conditions under that comment cover a good part of the format characters: 0xAD, the tail of 0x2000 to 0x200F, most of 0x2028 to 0x202F, 0x205F to 0x206F, 0xFEFF and 0xFFF9 to 0xFFFB. They do not cover the rest of the category.

What is missing lies in two areas. Below 0x2000 there are the Arabic and Syriac marks, for example U+0600 to U+0605, U+061C and U+070F, and also the Mongolian vowel separator U+180E. From 0x10000 up, the last branch returns true for everything below 0xF0000, so the musical format controls at U+1D173 and the tag characters at U+E0020 all count as printable.

Noncharacters have the same problem. 0xFFFE and 0xFFFF are refused, because the last branch takes everything from 0xFFFE and then demands at least 0x10000. U+FDD0 to U+FDEF match no condition, however, and neither U+1FFFE nor its counterparts in the planes up to 14 are refused. These code points are reserved for internal use and have no glyph of their own, so a message that contains one does not tell the reader what is there.

BackQuote has a narrower check of its own. It falls back to Quote for invalid UTF-8, for 0xFEFF, for controls below the blank other than tab, for the back quote and for 0x7F. A zero width space at U+200B passes all of that, although Quote already escapes it. The command-line code joins arguments with BackQuote into one text, so an argument with such a character appears there looking like one without it.

Take the three characters a, U+061C, b as the first example. Today Printable(0x061C) falls through every condition and returns true, so Quote copies the original bytes and the result usually looks like "ab" in quotes. With the new check, 0x061C is in the table, Printable returns false, and the mark is written as a backslash-u escape with four hex digits, 061c. The reader then sees that the value is not plain ab.

The second example is a, U+200B, b given to BackQuote. Today the character is valid and is not 0xFEFF, and the following condition does not match it either, so the text comes back raw between back quotes. Under the new condition FormatCharacter(0x200B) is true, because the row from 0x200B to 0x200F contains it, and the whole text goes to Quote. Printable already refuses 0x200B, so the result is the double-quoted form with the escape in it.

I could add more comparisons to Printable, but its conditions already mix blanks, format characters and private use in shared ranges such as 0x2028 to 0x202F. About twenty more numbers in that style would be hard to check against the Unicode category. BackQuote also needs the format characters without the blanks, and the mixed ranges cannot give it that. A table with one row per range and a short comment on each row is easier to review, and both functions can ask it.

Calling Printable from BackQuote would be shorter, but it would change too much. An argument with an ideographic space U+3000 or a no-break space would then lose its back quotes, as would one with a private-use character. A blank at least leaves a visible gap, and nothing in the purpose calls for changing how those arguments look. BackQuote therefore asks only FormatCharacter and Noncharacter, and the byte-order mark needs no special case any more because it has its own row in the table.

The lookup is a plain loop that stops at the first row starting above the code point. ASCII text therefore ends at the first row, 0xAD, and a binary search would gain nothing worth having for a table of twenty rows and texts as short as flag values. The early stop does depend on the order of the rows. A row inserted in the wrong place would silently hide others, so I check the order at compile time with a small constexpr function and a static_assert.

Splitting the mixed ranges must not let anything slip that is refused now. The range 0x2000 to 0x200F becomes the blanks up to 0x200A plus the row from 0x200B. The range 0x2028 to 0x202F becomes the two separators, the row 0x202A to 0x202E, and 0x202F. The range 0x205F to 0x206F becomes 0x205F plus the row from 0x2060. That row keeps 0x2065, which is unassigned, because the present range refuses it and I do not want its output to change.

The last branch of Printable becomes simpler. Private use is 0xE000 to 0xF8FF and everything from 0xF0000, which is what the present expression yields for planes 15 and 16. 0xFFFE and 0xFFFF move to Noncharacter, which tests whether the low sixteen bits are FFFE or FFFF and so handles every plane with one comparison. U+FFFD does not match that test and is in no row, so the replacement character stays printable.

One consequence deserves to be stated openly. Some emoji are sequences held together by U+200D, and some flags are spelled with tag characters. Quote already breaks up the first kind, and it will now break up the second as well. BackQuote will hand both to Quote. I accept this, because these texts are there to show exactly what was typed, and an escape does that even where it is less pretty. Letting joiners through between certain characters would need emoji data that does not belong in this code.

No signature changes, and callers keep passing what they pass. The existing checks on parse errors build the expected message with Quote itself, so they follow any change in the escaping. The comments do need attention. The one above BackQuote lists what triggers the fallback, and the ones on Printable, on Quote and at the top should mention noncharacters and the shared rule.

A test should pin the edges of ranges rather than only their middles. For Quote, U+0605 is escaped and U+0606 is copied, U+FDD0 and U+FDEF are escaped while U+FDCF and U+FDF0 are copied, and U+1FFFE and U+E0020 are escaped. U+FFFD stays as it is. For BackQuote, a text with U+200B or U+061C must equal what Quote gives for it, a text with U+3000 must keep its back quotes, and the byte-order mark must still lead to the quoted form.

@@ -3,7 +3,8 @@
  * form "strconv.<func>: parsing <quoted>: <reason>". ParseUint32 reads a base prefix, then builds
  * the value digit by digit in 64 bits and checks the range after each digit. It checks underscore
  * placement over the whole text only at the end. Quote and BackQuote walk the text one UTF-8
- * character at a time with utf8::Decode.
+ * character at a time with utf8::Decode. Format characters and noncharacters mostly do not show in
+ * a message, so Quote escapes them, and BackQuote hands any text that contains one to Quote.
  */
 #include "gavrel/flag_value.h"
 
@@ -16,6 +17,47 @@
 
 namespace corvane::gavrel {
 namespace {
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The Unicode format characters (general category Cf). The rows are in ascending order, because
+// FormatCharacter stops at the first row that starts above the code point it looks for.
+constexpr CodePointRange kFormatRanges[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner to digit shapes; 0x2065 is unassigned, but escaped too
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+constexpr bool FormatRangesAscend() {
+  char32_t next = 0;
+  for (const CodePointRange& r : kFormatRanges) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return true;
+}
+static_assert(FormatRangesAscend(), "kFormatRanges must be sorted and must not overlap");
 
 // Setting bit 0x20 lowercases 'A' to 'Z'. Other bytes may change too, but only letters end up in
 // 'a' to 'z', which is all the comparisons need.
@@ -63,18 +105,33 @@
   return saw != '_';
 }
 
+// Whether c is in kFormatRanges.
+bool FormatCharacter(char32_t c) {
+  for (const CodePointRange& r : kFormatRanges) {
+    if (c < r.first) return false;
+    if (c <= r.last) return true;
+  }
+  return false;
+}
+
+// Code points that Unicode never assigns to a character: 0xFDD0 to 0xFDEF and the last two of
+// each plane, such as 0xFFFE and 0x1FFFF.
+bool Noncharacter(char32_t c) {
+  return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 // Printable in the sense of letters, marks, numbers, punctuation, symbols and
-// the ASCII blank; other blanks, controls and format characters are escaped.
+// the ASCII blank; other blanks, controls, format characters, private-use
+// code points and noncharacters are escaped.
 bool Printable(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD) return false;
-  if (c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F)) return false;
-  if ((c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF) return false;
-  // This branch covers the private-use block, 0xFFF9 to 0xFFFB, 0xFFFE and above. Only code points
-  // from 0x10000 up to below 0xF0000 count as printable here, so planes 15 and 16 are escaped.
-  if ((c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFFF9 && c <= 0xFFFB) || c >= 0xFFFE) {
-    return c >= 0x10000 && c < 0xF0000;
-  }
-  return true;
+  // Controls and the no-break space.
+  if (c < 0x20 || (c >= 0x7F && c <= 0xA0)) return false;
+  // The other blanks, and the line and paragraph separators.
+  if (c == 0x1680 || (c >= 0x2000 && c <= 0x200A)) return false;
+  if (c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000) return false;
+  // The private-use block, and planes 15 and 16.
+  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;
+  return !FormatCharacter(c) && !Noncharacter(c);
 }
 
 }  // namespace
@@ -137,7 +194,8 @@
 }
 
 // Example: a\tb becomes "a\tb", with the tab written as backslash-t. Printable characters are
-// copied as their original bytes.
+// copied as their original bytes. Format characters and noncharacters are not printable: U+061C is
+// written as backslash-u with the four hex digits 061c.
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   while (!text.empty()) {
@@ -189,13 +247,14 @@
   return out;
 }
 
-// The whole text is checked first. Invalid UTF-8, a byte-order mark, a control other than tab, a
-// back quote or DEL sends all of it to Quote. Empty text gives ``.
+// The whole text is checked first. Invalid UTF-8, a format character (the byte-order mark is one),
+// a noncharacter, an ASCII control other than tab, a back quote or DEL sends all of it to Quote.
+// Empty text gives ``.
 std::string BackQuote(std::string_view text) {
   for (std::string_view s = text; !s.empty();) {
     const utf8::Rune d = utf8::Decode(s);
     s.remove_prefix(d.width);
-    if (!d.valid || d.cp == 0xFEFF) return Quote(text);
+    if (!d.valid || FormatCharacter(d.cp) || Noncharacter(d.cp)) return Quote(text);
     if ((d.cp < ' ' && d.cp != '\t') || d.cp == '`' || d.cp == 0x7F) return Quote(text);
   }
   return fmt::format("`{}`", text);
